The summary curves in the sample report dialog are hard to read once there is more than one. The first curve is dark blue and every further one is the same cyan, so with three or more curves nobody can tell the later ones apart. Even with two, nothing in the plot says which curve belongs to which panel. Curves beyond the second should look different from each other as far as is practical, and when there are several curves the plot should name each one. The first two colours and the single-curve picture should stay as they are.

In drawLinePaint the pen of a curve depends on one question only, whether c is 0. The first curve gets QColor(0, 0, 128) and every other index gets QColor(0, 255, 255), always at width 2 and solid. With two curves that is enough to see two lines. From the third on, curves share colour, width and style, so wherever they cross the reader loses track of which is which.

The second gap is that the plot carries no names. The function draws the frame, the curves, the signal ticks and the cycle ticks, but nothing connects a line to a result row. The data for that connection is at hand. PrintData_t documents CurveData as holding one curve per result row in the order of dataList, and the first text of a dataList row is the panel name. Index i in one list therefore names index i in the other, and no new content has to be gathered.

For the pens I want one function that maps a curve index to a QPen, used by both the curve and its legend entry, so the two cannot disagree. It keeps dark blue and cyan at indices 0 and 1, since readers already know them. Six further colours follow. After eight curves the colours start again with the next of four line styles, which gives 32 different pens before index 32 repeats index 0.

Colours alone would also work for a while, but a long palette soon contains shades that look alike on a 2 pixel line. Using dash styles from the start would make even the third curve look broken up, although a plain red line is clearer. Switching the style only once the colours run out keeps the common small cases solid and still covers larger ones.

The legend goes inside the frame at the upper left. Amplification curves usually run near the zero line in the early cycles, so that corner is probably the emptiest part of the plot. Placing it outside would mean shrinking the plot, which would move every tick and every point, and the space to the left of the frame already holds the signal labels. I prefer to leave the existing geometry exactly where it is.

A curve can still rise early and run through that corner. For this reason the legend is painted right after the frame and before the curve loop, so a crossing curve lies on top of the text and stays whole. Painting the legend last, on a white box, would keep the names crisp but hide measured values, which is the worse loss in a plot of readings.

The legend needs the frame's left and top edges, the plot width and the height above the zero line. Today these are the literals 55 and 20 and a handful of locals derived from wm and hm, with offsets such as 19, 39, 43, 59 and 74. Since the header stays as it is, the legend has to be a free function, and passing it a row of loose integers would be clumsy. A small PlotFrame value computed from the bitmap size gives the legend, the curves and the ticks the same edges under readable names.

That restructuring must not move a pixel. For a bitmap of 480 by 260, the present lines give wm 479 and hm 259, hence right 460, plotWidth 405, bottom 220, margin 20, y0 200 and plotHeight 180. PlotFrame computes right as 480 - 20 = 460, bottom as 260 - 40 = 220, plotWidth as 460 - 55 = 405, zero as 220 - 200 / 10 = 200 and plotHeight as 200 - 20 = 180. The cycle ticks end at hm - 43 = 216 now, and bottom - 4 is also 216.

The identity holds in general and not just for this size. hm - 59 equals bottom - top for any height, so the tenth left free below the zero line is the same integer division of the same number. The point formula and the tick formula keep their order of operations: floating point for the curves, integer division for the ticks. So rounding does not change either. The comment with the worked example moves to PlotFrame, and the tick comment that says "above" has to point there instead.

The legend must cope with more entries than fit in one column. The row pitch comes from the font metrics plus 2 pixels, and the number of entries per column is the plot height less a gap at each end, divided by that pitch and never less than 1. Further entries go into further columns. A column is a third of the plot width, or narrower when more than three columns are needed, so the columns always divide the width inside the frame.

With the 480 by 260 bitmap and a font height of, say, 11, the pitch is 13 and a column holds 172 / 13 = 13 entries. Each column is 135 wide, with 24 pixels for the line sample and 103 for the text. The first entry starts at x 59, its text runs from 87 to 190, and a fourteenth entry opens a second column at x 194. A longer name is elided with an ellipsis rather than running into the next column.

Take three curves as the concrete case. Under the present lines they come out dark blue, cyan and cyan, with no text inside the frame. Under the new lines they come out dark blue, cyan and red, and three entries stand at the upper left in the order of the result rows. With a single curve the legend function returns at once, since there is nothing to confuse it with, and that picture remains what it is now.

Two smaller cases matter. If dataList were shorter than CurveData, value() yields an empty row and then an empty text, so the entry shows its line sample without a name and nothing is read out of range. If two rows carry the same panel name, the names alone do not separate them, but the entries follow the row order, so the reader can still match them by position. The legend also restores the black pen after each sample, although every curve sets its own pen afterwards.

A test should pin down three things on the line label's bitmap: a third curve is no longer cyan, a sample with several curves leaves ink in the upper left corner of the frame, and one with a single curve leaves that corner white while its curve stays low. The program's tests of rowPitch and rowCell concern the rows and are not affected. The header comment of the file describes what updateDialog paints, so it should mention the legend too.

@@ -1,7 +1,8 @@
 /*
  * Builds a report page for one stored sample, shows it scaled down as a preview and sends it to
  * the printer. updateDialog looks up the row by its key, fills the print data, paints the summary
- * curves and rows into their own bitmaps, and has the template draw the full page. Printing saves
+ * curves and rows into their own bitmaps (several curves with a legend), and has the template draw
+ * the full page. Printing saves
  * that same page and locks navigation until the printer event arrives. The painting helpers
  * measure the bitmaps that paintSummary has just sized, so they run only from within it.
  */
@@ -49,6 +50,60 @@
         draw(&painter);
     }
     label->setPixmap(bitmap);
+}
+
+// The pen of a curve and of its legend entry. After the eighth curve the colours start again with the next line
+// style, so 32 curves look different.
+QPen curvePen(int index)
+{
+    static const QColor colours[8] = {
+        QColor(0, 0, 128),  QColor(0, 255, 255), QColor(220, 0, 0),   QColor(0, 140, 0),
+        QColor(255, 140, 0), QColor(160, 0, 200), QColor(140, 80, 20), QColor(128, 128, 128),
+    };
+    static const Qt::PenStyle styles[4] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(QBrush(colours[index % 8]), 2, styles[index / 8 % 4]);
+}
+
+// The edges of the curve plot in a bitmap of the given size, with a tenth of the frame's height left free under the
+// zero line. With a bitmap 260 pixels high, bottom is 220, zero 200 and plotHeight 180, so a reading of the full
+// scale lands at 200 - 180 = 20, on the frame's top line.
+struct PlotFrame
+{
+    explicit PlotFrame(QSize size)
+        : right(size.width() - 20), bottom(size.height() - 40), plotWidth(right - left),
+          zero(bottom - (bottom - top) / 10), plotHeight(zero - top)
+    {
+    }
+
+    static constexpr int left = 55;
+    static constexpr int top = 20;
+    int right, bottom, plotWidth, zero, plotHeight;
+};
+
+// Names the curves in the upper left of the plot: a piece of each curve's line and the panel name of its result row,
+// in further columns when the first is full. A single curve needs no name.
+void drawLegend(QPainter *painter, const PlotFrame &frame, const PrintData_t &data)
+{
+    const int entries = int(data.CurveData.size());
+    if (entries < 2)
+        return;
+    const int gap = 4;
+    const int sample = 24;
+    const QPen textPen = painter->pen();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int pitch = metrics.height() + 2;
+    const int perColumn = qMax(1, (frame.plotHeight - 2 * gap) / pitch);
+    const int columnWidth = frame.plotWidth / qMax(3, (entries + perColumn - 1) / perColumn);
+    for (int i = 0; i < entries; ++i) {
+        const int x = frame.left + gap + (i / perColumn) * columnWidth;
+        const int y = frame.top + gap + (i % perColumn) * pitch;
+        painter->setPen(curvePen(i));
+        painter->drawLine(x, y + pitch / 2, x + sample, y + pitch / 2);
+        painter->setPen(textPen);
+        const QRect box(x + sample + gap, y, columnWidth - sample - 2 * gap, pitch);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(data.dataList.value(i).value(0), Qt::ElideRight, box.width()));
+    }
 }
 
 } // namespace
@@ -230,23 +285,13 @@
 
 void SampleReportDlg::drawLinePaint(QPainter *painter, PrintData_t &data)
 {
-    // The frame runs from x 55 to right and from y 20 to bottom, with a tenth of its height left
-    // free under the zero line y0. With a bitmap 260 pixels high, hm is 259, bottom 220, margin
-    // 20, y0 200 and plotHeight 180, so a reading of m_yMax lands at 200 - 180 = 20, on the
-    // frame's top line.
-    const int wm = m_pLinePixmap.width() - 1;
-    const int hm = m_pLinePixmap.height() - 1;
-    const int right = wm - 19;
-    const int plotWidth = wm - 74;
-    const int bottom = hm - 39;
-    const int margin = (hm - 59) / 10;
-    const int plotHeight = (hm - 59) - margin;
-    const int y0 = bottom - margin;
-
-    painter->drawLine(55, bottom, right, bottom);
-    painter->drawLine(55, 20, 55, bottom);
-    painter->drawLine(55, 20, right, 20);
-    painter->drawLine(right, 20, right, bottom);
+    const PlotFrame frame(m_pLinePixmap.size());
+    painter->drawLine(frame.left, frame.bottom, frame.right, frame.bottom);
+    painter->drawLine(frame.left, frame.top, frame.left, frame.bottom);
+    painter->drawLine(frame.left, frame.top, frame.right, frame.top);
+    painter->drawLine(frame.right, frame.top, frame.right, frame.bottom);
+    // The legend goes in before the curves, so a curve that passes through it stays whole.
+    drawLegend(painter, frame, data);
 
     for (int c = 0; c < data.CurveData.size(); ++c) {
         const QList<quint16> &curve = data.CurveData.at(c);
@@ -254,14 +299,12 @@
         // Forty points span 39 intervals, so the last one falls on the right edge. value() reads 0
         // past the end, which draws a shorter curve down to the zero line.
         for (int j = 0; j < 40; ++j)
-            m_points << QPointF(55 + double(j) * plotWidth / 39,
-                                y0 - double(curve.value(j)) * plotHeight / m_content.m_yMax);
+            m_points << QPointF(frame.left + double(j) * frame.plotWidth / 39,
+                                frame.zero - double(curve.value(j)) * frame.plotHeight / m_content.m_yMax);
         QPainterPath path(m_points.first());
         for (int j = 1; j < m_points.size(); ++j)
             path.lineTo(m_points.at(j));
-        // The first curve is dark blue; any further ones share cyan.
-        const QColor colour = c == 0 ? QColor(0, 0, 128) : QColor(0, 255, 255);
-        painter->setPen(QPen(QBrush(colour), 2, Qt::SolidLine));
+        painter->setPen(curvePen(c));
         painter->drawPath(path);
     }
 
@@ -270,20 +313,20 @@
     painter->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine));
     painter->setFont(chartFont(painter->font(), QFont::Light));
     const QStringList labels = signalLabels(m_content.m_yMax);
-    painter->drawLine(55, y0, 51, y0);
-    painter->drawText(QRect(4, y0 - 10, 46, 20), Qt::AlignRight | Qt::AlignVCenter, labels.at(0));
+    painter->drawLine(frame.left, frame.zero, frame.left - 4, frame.zero);
+    painter->drawText(QRect(4, frame.zero - 10, 46, 20), Qt::AlignRight | Qt::AlignVCenter, labels.at(0));
     for (int i = 1; i <= 10; ++i) {
-        // Same scale as the curves: in the example above, tick 5 of a 400 maximum sits at 200 - 90
-        // = 110, where a reading of 200 is drawn.
-        const int u = y0 - (i * plotHeight) / 10;
-        painter->drawLine(55, u, 52, u);
+        // Same scale as the curves: in PlotFrame's example, tick 5 of a 400 maximum sits at
+        // 200 - 90 = 110, where a reading of 200 is drawn.
+        const int u = frame.zero - (i * frame.plotHeight) / 10;
+        painter->drawLine(frame.left, u, frame.left - 3, u);
         painter->drawText(QRect(4, u - 10, 46, 20), Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
     }
     // Labels 1, 4, 7 up to 40 count from one while the points count from zero, hence w - 1. The
     // ticks reach four pixels up into the frame.
     for (int w = 1; w <= 40; w += 3) {
-        const int x = 55 + ((w - 1) * plotWidth) / 39;
-        painter->drawLine(x, bottom, x, hm - 43);
-        painter->drawText(QRect(x - 10, bottom, 22, 20), Qt::AlignCenter, QString::number(w));
-    }
-}
+        const int x = frame.left + ((w - 1) * frame.plotWidth) / 39;
+        painter->drawLine(x, frame.bottom, x, frame.bottom - 4);
+        painter->drawText(QRect(x - 10, frame.bottom, 22, 20), Qt::AlignCenter, QString::number(w));
+    }
+}
